The Chunk tests say nothing about windowed chunks, where the buffer holds only part of a larger canvas and whatever falls outside the window is dropped. A mistake in translating canvas coordinates to buffer cells would pass these tests unseen. Please cover windowed chunks for the rules the tests already fix: bounds errors, tab stops, strings, fills, and the areas from shrink and from_area. Also cover a window at the far corner of a canvas of 65535 by 65535 cells. The existing checks must stay as they are, and the library must not change.

The opening comment describes a Chunk as a window onto a rectangle of a Buffer that takes local coordinates, and it lists bounds checks, tab stops, edge characters and sub-areas. It does not mention the second form of the class. `Chunk::windowed` takes a buffer, an extent and a window position. Its coordinates are those of a virtual canvas, and the buffer holds only the cells that the window shows. That form has its own translation from canvas to buffer, so it can fail while every ordinary chunk works.

The header promises three things that a test can hold on to. Coordinates are canvas coordinates, anything outside the window is dropped, and `extent()` answers the canvas size instead of the buffer size. The private constructor for derived chunks also copies the window, the extent and the flag from the parent. I expect values only where they follow from these promises or from rules that the present checks already fix.

I prefer to put each windowed case beside the ordinary case of the same rule, because a reader then sees the rule once and both surfaces it applies to. One separate test for everything windowed would have to restate how tabs and bounds errors work. The exception is the largest canvas, which combines drawing with extreme coordinates and deserves its own test.

Reading back one row with `row_text` is enough for a string, but not for a window, where content can be lost or misplaced vertically as well. I therefore want a small helper, `rows_text`, that returns all rows from top to bottom. A fill landing one row too low then shows up in a single comparison, together with the rows that should have stayed blank.

For bounds errors, the present checks use a buffer of 10 by 2, and `set(10, 0, "")` gives `OutOfBounds` with those bounds. On a canvas of 30 by 20 over the same buffer, with the window at (20, 18), a wide glyph at (29, 18) should give `ContentTooWide{2, 30, 29}`, and row 20 should give `OutOfBounds` with bounds 30 by 20. Comparing against the buffer would produce other numbers. A narrow glyph at (10, 0) is on the canvas but outside the window, so it must succeed and leave both rows blank.

Tabs need care, because two different columns are available. The present check sets a tab at column 5 and gets 3, since the next stop is column 8. With the window at column 2, canvas column 5 is buffer column 3. The result should still be 3, whereas measuring from the buffer column would give 1. I fill the row with `x` first, because a blank row cannot show where the spaces went. The row should then read `xxx   xxxx`. I use a fresh buffer, so the tab drawn earlier plays no part.

For strings, I draw `ab\tcdefgh` at canvas column 1 with a window that shows columns 3 to 8. The letters a and b occupy columns 1 and 2, the tab covers 3 and 4, and c starts at 5, so the buffer should read two spaces followed by `cdef`. Counting stops from the canvas edge would put c at column 4 instead. The same string is cut at both sides of the window, which covers clipping without a further case. A string on canvas row 0, which this window does not show, must be accepted and change nothing.

The fill case uses a window of 4 by 3 cells at (6, 2) and fills canvas columns 0 to 7 and rows 0 to 3. Only two columns and two rows of that overlap the window, so the expected rows are `##  `, `##  ` and a blank one. I then take a sub-area starting at (5, 3) and write `hello` through it. Its first letter falls one column left of the window, so the middle row becomes `ello`. This checks that a chunk made by `from_area` still knows its window.

The area checks on the 20 by 10 buffer show that `from_area` refuses a rectangle past the right edge. On a canvas of 100 by 50, the rectangle at (60, 20) with size 40 by 30 lies entirely beyond the buffer, yet it ends exactly at the canvas edge and must be valid. Moving it one column to the right must fail. For that failure I check only the alternative `InvalidArea`. Its second member is called `buffer_size`, and the header does not say which size a windowed chunk puts there. The opening comment speaks of exact error values, so its wording has to change too.

Shrinking the same canvas by 1, 2, 3 and 4 should leave the area at (3, 1) with size 93 by 47. I also compare `window()` and `extent()` on the result. Both must stay as given, because the window belongs to the buffer and not to the smaller area. If either were adjusted along with the area, later drawing through the result would be shifted.

The largest canvas is where 16-bit arithmetic is most likely to go wrong, and the wraparound comment in the area test shows that this is already a concern here. I place a 4 by 2 buffer at (65531, 65533), so it shows the last columns and rows. A `z` at (65534, 65534) must land in the last cell. A string of eight letters starting at column 65529 loses two letters on the left and two at the canvas edge, which leaves `cdef`. A glyph at (0, 0) must be dropped.

I leave out a wide glyph that straddles the window edge. The header says that what falls outside is dropped, but it does not say what the visible half shows, and a guess would turn an unstated detail into a requirement. All the glyphs that cross a window edge here are one column wide, so their outcome follows directly from the documented behaviour. The existing checks keep their inputs and expected values, and the new cases need nothing beyond the public members of `Chunk` and `Buffer`.

@@ -1,9 +1,10 @@
 /*
  * Exercises drawing through a Chunk, a window onto a rectangle of a Buffer that takes local
- * coordinates. Each case writes through the chunk and then reads the buffer back, or compares the
- * exact error value. Together they fix the order of the bounds checks, where tabs stop, what
- * happens to wide and zero-width characters at an edge, and how sub-areas are computed without
- * 16-bit wraparound.
+ * coordinates. Each case writes through the chunk and then reads the buffer back, or checks the
+ * area or the error it gets. Together they fix the order of the bounds checks, where tabs stop,
+ * what happens to wide and zero-width characters at an edge, and how sub-areas are computed
+ * without 16-bit wraparound. The tests also cover windowed chunks, whose coordinates are those of
+ * a larger canvas and whose buffer holds only the part that the window shows.
  */
 #include "vantok/render/chunk.hpp"
 
@@ -18,6 +19,13 @@
   std::string out;
   for (std::uint16_t x = 0; x < b.width(); ++x) out += b.cell(x, y).content.symbol_text();
   return out;
+}
+
+// All rows from top to bottom, to show what a window kept and what it dropped.
+std::vector<std::string> rows_text(const Buffer& b) {
+  std::vector<std::string> rows;
+  for (std::uint16_t y = 0; y < b.height(); ++y) rows.push_back(row_text(b, y));
+  return rows;
 }
 
 TEST(Chunk, SetChecksWidthBeforePosition) {
@@ -35,6 +43,14 @@
   // Empty text has width 0, so at x = 10 it passes the width check (10 + 0 fits in 10) and the
   // position check refuses it.
   EXPECT_EQ(chunk.set(10, 0, Stylized::from_text("")).error(), RenderError(OutOfBounds{{10, 0}, {10, 2}}));
+  // The window shows the bottom right corner of the canvas. Both errors measure against the canvas
+  // of 30 by 20, not against the buffer of 10 by 2.
+  Chunk canvas = Chunk::windowed(b, {30, 20}, {20, 18});
+  EXPECT_EQ(canvas.set(29, 18, Stylized::from_text("\u4E00")).error(), RenderError(ContentTooWide{2, 30, 29}));
+  EXPECT_EQ(canvas.set(3, 20, Stylized::from_text("\u4E00")).error(), RenderError(OutOfBounds{{3, 20}, {30, 20}}));
+  // On the canvas but outside the window: dropped without an error.
+  EXPECT_TRUE(canvas.set(10, 0, Stylized::from_text("a")));
+  EXPECT_EQ(rows_text(b), std::vector<std::string>(2, std::string(10, ' ')));
 }
 
 TEST(Chunk, TabsExpandToSpaces) {
@@ -42,6 +58,12 @@
   Chunk chunk(b);
   EXPECT_EQ(chunk.set(5, 0, Stylized::from_char(U'\t')), 3u);
   EXPECT_EQ(row_text(b, 0), "          ");
+  // Canvas column 5 is buffer column 3. The next stop is canvas column 8, three columns on; counted
+  // from the buffer's edge it would be one column away.
+  Buffer shown(10, 1);
+  Chunk(shown).fill(0, 0, 10, 1, U'x', {});
+  EXPECT_EQ(Chunk::windowed(shown, {20, 1}, {2, 0}).set(5, 0, Stylized::from_char(U'\t')), 3u);
+  EXPECT_EQ(row_text(shown, 0), "xxx   xxxx");
   b.set_text_metrics(0, false);
   // A tab size of 0 gives no stops to expand to, and the tab then takes one column.
   EXPECT_EQ(Chunk(b).set(7, 0, Stylized::from_char(U'\t')), 1u);
@@ -66,6 +88,15 @@
     ASSERT_TRUE(Chunk(b).set_string(c.x, 0, c.text, {})) << c.text;
     EXPECT_EQ(row_text(b, 0), c.row) << c.text;
   }
+  // The window shows columns 3 to 8 of canvas row 1. The tab covers columns 3 and 4, up to the stop
+  // four columns after the start of the string; "ab" and "gh" fall outside the window.
+  Buffer shown(6, 1);
+  Chunk canvas = Chunk::windowed(shown, {20, 3}, {3, 1});
+  ASSERT_TRUE(canvas.set_string(1, 1, "ab\tcdefgh", {}));
+  EXPECT_EQ(row_text(shown, 0), "  cdef");
+  // Row 0 is on the canvas but not in the window.
+  EXPECT_TRUE(canvas.set_string(3, 0, "xyz", {}));
+  EXPECT_EQ(row_text(shown, 0), "  cdef");
   Buffer b(4, 1);
   EXPECT_EQ(Chunk(b).set_string(1, 1, "x", {}).error(), RenderError(OutOfBounds{{1, 1}, {4, 1}}));
   // The row is outside the buffer, yet text that has no column to fill, be it empty or a lone
@@ -89,6 +120,16 @@
   EXPECT_EQ(b.cell(7, 2), Cell::blank());  // the fifth column stays
   sub->fill(0, 0, 5, 1, U'\x1b', {});
   EXPECT_EQ(b.cell(5, 1), Cell::blank());
+  // The window shows canvas columns 6 to 9 and rows 2 to 4; the fill ends at column 7 and row 3.
+  Buffer shown(4, 3);
+  Chunk canvas = Chunk::windowed(shown, {12, 9}, {6, 2});
+  canvas.fill(0, 0, 8, 4, U'#', {});
+  EXPECT_EQ(rows_text(shown), (std::vector<std::string>{"##  ", "##  ", "    "}));
+  // A sub-area is placed on the canvas too: its first column, 5, is just left of the window.
+  auto part = canvas.from_area({5, 3, 6, 4});
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(part->set_string(0, 0, "hello", {}));
+  EXPECT_EQ(rows_text(shown), (std::vector<std::string>{"##  ", "ello", "    "}));
 }
 
 TEST(Chunk, ShrinkAndFromAreaErrors) {
@@ -106,6 +147,26 @@
   // 65530 + 10 must stop at 65535. Wrapped to 16 bits it would be 4, which would seem to fit the
   // width of 20.
   EXPECT_EQ(root.from_area({65530, 0, 10, 1}).error(), RenderError(InvalidArea{{65535, 1}, {20, 10}}));
+  // A windowed chunk divides its canvas, so an area wholly beyond the 20 by 10 buffer is valid.
+  Chunk canvas = Chunk::windowed(b, {100, 50}, {10, 5});
+  EXPECT_TRUE(canvas.from_area({60, 20, 40, 30}));
+  EXPECT_TRUE(canvas.from_area({61, 20, 40, 30}).error().is<InvalidArea>());
+  auto inner = canvas.shrink(1, 2, 3, 4);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->area(), (Rect{3, 1, 93, 47}));
+  EXPECT_EQ(inner->window(), (Position{10, 5}));
+  EXPECT_EQ(inner->extent(), (Size{100, 50}));
+}
+
+TEST(Chunk, WindowAtTheFarCornerOfTheLargestCanvas) {
+  Buffer b(4, 2);
+  // The window shows columns 65531 to 65534 and rows 65533 and 65534, the last of the canvas.
+  Chunk canvas = Chunk::windowed(b, {65535, 65535}, {65531, 65533});
+  ASSERT_TRUE(canvas.set(65534, 65534, Stylized::from_char(U'z')));
+  // "ab" lies left of the window and "gh" past the edge of the canvas.
+  ASSERT_TRUE(canvas.set_string(65529, 65533, "abcdefgh", {}));
+  EXPECT_TRUE(canvas.set(0, 0, Stylized::from_char(U'a')));
+  EXPECT_EQ(rows_text(b), (std::vector<std::string>{"cdef", "   z"}));
 }
 
 }  // namespace
